When two copies of a drawing differ, the failure lines in the same-drawing test show only the first 160 characters of each signature. Two long signatures that part after that point, such as polylines that differ in a late vertex, are reported as two identical texts, so the failure doesn't say what differs. A long signature should be shown around the place where it departs from the closest signature found only in the other copy, with its type still visible and cut ends marked. Signatures of up to 160 characters should still appear whole. Cover the report with cases that need no sample drawings.

differences() collects the signatures that only one of two models has and turns each into a line of text. Both loops at its end build that line from the space, the words "only first" or "only second", and s.substr(0, 160). The test then passes every line to ADD_FAILURE(), so these lines are what a maintainer has to work with when copies disagree.

The comparison itself is sound, because std::set_difference works on the complete strings. The fault is in the report. The cut always keeps the start of the signature, and the start is exactly what two nearly equal entities have in common. When they part after character 160, the failure is real but its two lines carry the same text.

Take a signature made of "LWPOLYLINE open" and three hundred "1" characters, followed by "2" in the first copy and by "3" in the second. The shared part is 315 characters long. Today both lines end in the same 160 characters, "LWPOLYLINE open" and 145 ones, and neither the "2" nor the "3" appears. The reader learns that some polyline differs, but not where.

Raising the limit only moves the problem, since a polyline can have any number of vertices. Printing whole signatures would remove it, but a long polyline would then fill the log, and the reader would have to find one changed digit in two walls of numbers. What helps is to keep the length bounded and choose which stretch to show.

To choose the stretch I need a counterpart for each signature, and the function already has the candidates: the signatures found only in the other copy. The one that shares the longest start with the given signature is the most useful partner. An entity with one altered coordinate will usually find its altered twin this way, at least when the change lies far into the text.

std::set_difference leaves both vectors sorted, which makes the search cheap. In lexicographic order, the longest shared start is always with one of the two neighbours of the position where the text would be inserted. A std::lower_bound and at most two prefix comparisons are therefore enough. Comparing each signature with all the others would also work, but it grows quadratically just when a reader fault makes most entities differ.

The window stays at 160 characters, with 40 of them kept before the difference as context. If the shared start is shorter than 120 characters, the excerpt begins at the start of the signature as it does now, and at least 41 characters from the first difference onwards still fit. From 120 shared characters on, the excerpt begins 40 characters before the difference. For the polyline above, the first line becomes "LWPOLYLINE ...", then forty ones and the "2", and the second line ends in "3" instead.

An excerpt from the middle loses the type name, so I put it back in front. This relies on the signature starting with the type and a space, which signature() should already guarantee. I want the comment above signature() to state it, because a later change to that layout would otherwise spoil the report without anyone noticing.

Cuts also need to be visible. Today a text that stops at character 160 looks the same as one that really ends there. With "..." at each cut end, a reader can tell a signature that ends from one that goes on. This matters when one signature is the beginning of the other: the shorter one ends at the point of departure, while the longer one continues past it.

Some cases have no useful partner. If the other copy has no unmatched signature in that space, or only unrelated ones, the shared length is zero or small and the text is shown from its start. A signature of up to 160 characters is returned whole before any search. The pairing is only a guide for display, so a poor partner can make an excerpt less helpful but can't add or hide a difference. The number of lines, their order and their prefixes stay as they are.

The report can be tested without a DWG file, because differences() takes two plain models. I put the cases in a suite of their own, outside the SameDrawing fixture, so they also run on a machine without the sample folder. One case pins the late difference from both sides, which exercises both the following and the preceding neighbour. Another has an unrelated signature beside the real partner and a long remainder, so it checks the choice of partner and the mark at the end. The last checks that an early difference is still shown from the start, with "LINE 1" followed by 154 zeros and the mark, and that a short signature in a space that only one model has appears whole.

The new code uses std::mismatch, std::lower_bound, std::max and std::prev, and the existing loops already lean on std::set_difference and std::back_inserter. The include block names neither <algorithm> nor <iterator>, so those probably arrive through other headers. I include both directly, along with <string> and <vector>, so that the file doesn't depend on what the test framework happens to pull in. What counts as a difference between two copies doesn't change, so the comparison over the samples passes or fails exactly as it does today.

@@ -3,10 +3,14 @@
 #include <dwg/Reader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleFiles.h"
 
@@ -48,6 +52,7 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Type and geometry, independent of handles and of how the version stores them.
+// The type comes first and ends at the first space; excerpt() relies on that.
 std::string signature(const dwg::Entity& entity) {
     const std::string data = std::visit(
         Overloaded{
@@ -126,6 +131,35 @@
         for (const dwg::Entity& entity : block.entities) model[space].insert(signature(entity));
     }
     return model;
+}
+
+// How many characters two signatures share from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// What a failure shows of a signature that the other copy lacks. A long one is
+// cut around the place where it departs from the closest of `others`, the sorted
+// signatures that only the other copy has; "..." marks each cut.
+std::string excerpt(const std::string& text, const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 160;  // characters shown of a long signature
+    constexpr std::size_t kLead = 40;    // how many of them come before the difference
+    if (text.size() <= kShown) return text;
+    // In sorted order the longest shared start is with one of the neighbours.
+    const auto next = std::lower_bound(others.begin(), others.end(), text);
+    std::size_t shared = 0;
+    if (next != others.end()) shared = sharedLength(text, *next);
+    if (next != others.begin()) shared = std::max(shared, sharedLength(text, *std::prev(next)));
+    std::string out;
+    std::size_t from = 0;
+    if (shared >= kShown - kLead) {
+        from = shared - kLead;
+        out = text.substr(0, text.find(' ')) + " ...";
+    }
+    out += text.substr(from, kShown);
+    if (text.size() - from > kShown) out += "...";
+    return out;
 }
 
 std::vector<std::string> differences(const Model& a, const Model& b) {
@@ -141,8 +175,10 @@
                             std::back_inserter(onlyLeft));
         std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
                             std::back_inserter(onlyRight));
-        for (const auto& s : onlyLeft) out.push_back(space + " only first: " + s.substr(0, 160));
-        for (const auto& s : onlyRight) out.push_back(space + " only second: " + s.substr(0, 160));
+        for (const auto& s : onlyLeft)
+            out.push_back(space + " only first: " + excerpt(s, onlyRight));
+        for (const auto& s : onlyRight)
+            out.push_back(space + " only second: " + excerpt(s, onlyLeft));
     }
     return out;
 }
@@ -181,4 +217,38 @@
     EXPECT_GT(compared, 50);
 }
 
+// The report itself needs no samples.
+TEST(SameDrawingReport, ShowsWhereLongSignaturesPart) {
+    const std::string common = "LWPOLYLINE open" + std::string(300, '1');
+    const Model first{{"model", {common + "2"}}};
+    const Model second{{"model", {common + "3"}}};
+    const auto out = differences(first, second);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "model only first: LWPOLYLINE ..." + std::string(40, '1') + "2");
+    EXPECT_EQ(out[1], "model only second: LWPOLYLINE ..." + std::string(40, '1') + "3");
+}
+
+TEST(SameDrawingReport, ComparesWithTheClosestAndMarksCuts) {
+    const std::string common = "TEXT " + std::string(200, 'a');
+    const Model first{{"model", {common + "b" + std::string(200, 'c')}}};
+    const Model second{{"model", {"LINE 1", common + "d"}}};
+    const auto out = differences(first, second);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "model only first: TEXT ..." + std::string(40, 'a') + "b" +
+                          std::string(119, 'c') + "...");
+    EXPECT_EQ(out[1], "model only second: LINE 1");
+    EXPECT_EQ(out[2], "model only second: TEXT ..." + std::string(40, 'a') + "d");
+}
+
+TEST(SameDrawingReport, ShowsEarlyDifferencesFromTheStart) {
+    const std::string rest(200, '0');
+    const Model first{{"model", {"LINE 1" + rest}}, {"paper", {"POINT 1"}}};
+    const Model second{{"model", {"LINE 2" + rest}}};
+    const auto out = differences(first, second);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "model only first: LINE 1" + std::string(154, '0') + "...");
+    EXPECT_EQ(out[1], "model only second: LINE 2" + std::string(154, '0') + "...");
+    EXPECT_EQ(out[2], "paper only first: POINT 1");
+}
+
 }  // namespace
